Free-format reading is quick only for plain decimals in slices of up to 64 characters. In a longer slice or on a stream, even 19.372 has its digits written out as new text and parsed a second time. The same happens anywhere to a value with a plus sign, an exponent or more than seven digits. A record of ten ordinary values can pass 64 characters, so this affects normal input. Ordinary values should be converted without that second parse, whatever the slice length or source. Every result, status and rounding must stay exactly as it is today.

There are two separate causes here, and both make ordinary values expensive. The first is where the quick reader sits. scan_plain_real is called only from the loop in read_short_slice, and read_reals enters that loop only when size is at most 64. A longer slice goes to read_values, which hands each value straight to scan_real.

The second cause is to_single. It receives a decimal whose digits are already separated and whose scale is already known. It then writes "0.", the digits, an "e" and the scale into a buffer and lets std::from_chars parse all of it again. Any nonzero value whose scale lies between -60 and 60 pays for this, however simple it is.

The 64-character limit is easy to pass. Ten values of the size of 19.372 with one space between them take 60 plus 9, which is 69 characters. The fixed-column reader asks read_reals for ten values at a time, so a slice of that length is probably not rare. Such a slice loses the quick reader for all ten values, although each of them is exactly the form that reader is for.

For the first cause, I want the attempt at a plain value to happen in read_values, which then serves short slices, long slices and streams. read_short_slice repeats the rules for separators, an empty first value and two commas, and its only real difference is that it relies on the NUL after its copy. I can keep that advantage in a source type, ended_source, with its own skip_blanks and take_plain. The second copy of the separator rules then goes away.

The long slice needs a take_plain of its own, because nothing guarantees a NUL after its last character. That version compares with last before each read and otherwise applies the same test: the value must be followed by a blank, a comma or the end of the slice. Simply enlarging the 64-character buffer would be a smaller change, but it only moves the limit and copies more characters for every line between the old limit and the new one, including those of which only the first values are wanted.

A stream gets no plain attempt. read_plain_decimal works on characters in memory, and stream_source holds one character of look-ahead, so a failed attempt could not be undone. Its take_plain therefore returns false without reading anything, and the value goes to scan_real as it does today. Streams still gain from the second half of the work, because that half is in to_single.

For to_single, the idea is to let a double decide the rounding whenever it can. add_digit also accumulates the first 19 significant digits in a 64-bit integer, which always holds them, since 10^19 - 1 is below 2^64. The value is then that integer multiplied or divided by a power of ten. After the existing scale checks, and with 1 to 19 leading digits, the power lies between -79 and 59, so a table up to 1e79 covers it.

That double is not exact, and rounding it again to a single could go wrong near a midpoint between two singles. The integer, the table entry and the operation each contribute at most 2^-53 of relative error, and any digits after the nineteenth contribute less than 10^-18. Together this is under 4 units in the double's last place. A single drops 29 bits of a double, and a midpoint has exactly 2^28 in those bits. So I accept the double only when those bits are at least 8 away from 2^28, twice the error bound.

Everything the double cannot decide still goes through the text and std::from_chars. I considered an exact comparison with big integers instead, which would remove the text entirely. It would be a lot of delicate code for a very small share of inputs, and the existing route already answers them correctly with the digits it keeps. Keeping it also means that ties go to even by the same code as today.

Take "+19.372" first. The plain reader refuses the plus sign both now and afterwards. Today to_single builds "0.19372e2" and parses it. With the new lines the leading integer is 19372, the scale is 2 and the power is -3, so the double is 19372 / 1e3. It is nowhere near a midpoint and rounds to the same single, the one nearest to 19.372.

Now take "16777217", which has eight digits and so is also refused by the plain reader. The power is 0 and the double is exactly 16777217, halfway between the singles 16777216 and 16777218. The low 29 bits are exactly 2^28, so the direct conversion declines. The text "0.16777217e8" is built as before, and the result is 16777216. With "16777217.0000000001" the double is again too close to the midpoint, and the full digits correctly give 16777218.

The ends of the range need care too. Below the smallest normal single the midpoints are spaced differently, so the test on 29 bits would mean nothing there. Above the largest finite single the choice is between that single and infinity. I leave both to the text route by accepting only doubles between the two limits. A double just inside either limit is safe even if the decimal lies slightly outside, because the decimal then still rounds to the limit itself. Zero returns earlier, since its count is 0.

The status rules must not shift when the loops are merged. An empty slice still copies nothing and reports end, because p equals last at once. A NUL inside a short slice must remain an error and not look like the end of the text. ended_source inherits peek from slice_source, which compares p with last, so the NUL is seen as an ordinary character. take_plain refuses it because it is not at last, and scan_real finds no value there. The quick readers also leave the position alone when they return false, so scan_real starts at the beginning of the value.

Tests should pin down agreement rather than speed. The same values should be read from a slice of 64 characters, from one of 65 and from a stream, with bit-identical results. Useful values are the two near 16777217, one with more than 19 digits, one with more than 120, and some on both sides of the largest finite and the smallest normal single. A long slice ending directly after a plain value, and one with a NUL in the middle, would check the bounded scan.

@@ -1,5 +1,6 @@
 #include "hueprep/numbers/free_format.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,12 @@
   void next() { ++p; }
   bool failed() const { return false; }
 };
+
+// A value slice of at most copied_slice characters, copied with a NUL after
+// it: `last` points at the NUL, so that the loops of skip_blanks and
+// take_plain need no bound.
+constexpr std::size_t copied_slice = 64;
+struct ended_source : slice_source {};
 
 // A stream, one character of look-ahead.
 struct stream_source {
@@ -43,11 +50,16 @@
 constexpr int kept_digits = 120;
 constexpr std::int64_t exponent_cap = 1'000'000'000;
 
+// The first digits, as many as a 64-bit integer always holds; they alone
+// decide the rounding of nearly every value.
+constexpr int leading_digits = 19;
+
 // A decimal value reduced to what exact rounding needs:
 // value = 0.digits x 10^(point + exponent).
 struct decimal {
   char digits[kept_digits + 1];
   int count = 0;
+  std::uint64_t leading = 0;  // the first leading_digits of the digits, as an integer
   bool dropped_nonzero = false;
   std::int64_t point = 0;
   std::int64_t exponent = 0;
@@ -58,6 +70,7 @@
       return;
     }
     if (before_point) ++point;
+    if (count < leading_digits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
     if (count < kept_digits) {
       digits[count++] = static_cast<char>(c);
     } else if (c != '0') {
@@ -65,12 +78,49 @@
     }
   }
 };
+
+// The single nearest to a decimal that starts with the digits of `leading`,
+// worth leading x 10^power (power from -79 to 59), when a double is enough to
+// decide it. False, with `value` untouched, when it is not.
+//
+// `scaled` differs from the decimal by three roundings of at most 2^-53 each
+// (the integer, the power of ten, the operation) and by the digits after the
+// leading ones, less than 10^-18, all relatively: together less than 4 units
+// in its last place. Rounding it to single is therefore right unless it lies
+// that close to a midpoint between two singles, where the 29 bits that a
+// single drops are a 1 followed by zeros. Subnormal singles have other
+// midpoints, so only the range of the normal ones is decided here.
+bool to_single_directly(std::uint64_t leading, int power, float& value) {
+  static constexpr double tens[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+      1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+      1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+      1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+      1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
+      1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69,
+      1e70, 1e71, 1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79};
+  const double digits = static_cast<double>(leading);
+  const double scaled = power < 0 ? digits / tens[-power] : digits * tens[power];
+  if (scaled < std::numeric_limits<float>::min() || scaled > std::numeric_limits<float>::max())
+    return false;
+  constexpr std::uint64_t midpoint = std::uint64_t{1} << 28;
+  constexpr std::uint64_t margin = 8;  // twice the error bound
+  const std::uint64_t dropped = std::bit_cast<std::uint64_t>(scaled) & (2 * midpoint - 1);
+  if (dropped > midpoint - margin && dropped < midpoint + margin) return false;
+  value = static_cast<float>(scaled);
+  return true;
+}
 
 float to_single(const decimal& d) {
   if (d.count == 0) return 0.0f;
   const std::int64_t scale = d.point + d.exponent;
   if (scale > 60) return std::numeric_limits<float>::infinity();
   if (scale < -60) return 0.0f;
+  const int leading_count = d.count < leading_digits ? d.count : leading_digits;
+  float value = 0.0f;
+  if (to_single_directly(d.leading, static_cast<int>(scale) - leading_count, value)) return value;
+  // Too close to a midpoint, or at the ends of the range: all the digits decide.
   char text[kept_digits + 16];
   char* p = text;
   *p++ = '0';
@@ -79,7 +129,6 @@
   if (d.dropped_nonzero) *p++ = '1';
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, scale).ptr;
-  float value = 0.0f;
   if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range)
     value = scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   return value;
@@ -165,44 +214,35 @@
 
 unsigned char class_of(char c) { return classes.of[static_cast<unsigned char>(c)]; }
 
-// The common catalogue value -- a plain decimal such as 19.372 or -0.05
-// (plain_decimal.h) -- converted without the general machinery, in a text
-// ended by a NUL. Returns the end of the value, or nullptr to leave it to
-// scan_real.
-const char* scan_plain_real(const char* p, const char* end, float& value) {
-  const char* q = p + (*p == '-');
+void skip_blanks(ended_source& in) {
+  while (class_of(*in.p) & blank) ++in.p;
+}
+
+// take_plain reads the common catalogue value -- a plain decimal such as
+// 19.372 or -0.05 (plain_decimal.h) -- without the general machinery. False,
+// with the source left where it stood, leaves the value to scan_real.
+bool take_plain(ended_source& in, float& value) {
+  const char* q = in.p + (*in.p == '-');
   while (static_cast<unsigned char>(*q - '0') <= 9 || *q == '.') ++q;
-  if (!(class_of(*q) & (blank | comma | stop)) || (*q == '\0' && q != end)) return nullptr;
-  return read_plain_decimal(p, q, value) ? q : nullptr;
-}
-
-// Reads a value slice of at most 64 characters from a NUL-ended copy, so
-// that no loop needs a bound.
-read_status read_short_slice(const char* first, std::size_t size, float* values, int count) {
-  char text[65];
-  if (size != 0) std::memcpy(text, first, size);  // an empty slice may have no address
-  text[size] = '\0';
-  const char* const end = text + size;
-  const char* p = text;
-  for (int i = 0; i < count; ++i) {
-    while (class_of(*p) & blank) ++p;
-    if (*p == ',') {
-      if (i == 0) return read_status::error;  // an empty first value
-      for (++p; class_of(*p) & blank; ++p) {
-      }
-      if (*p == ',') return read_status::error;  // two commas
-    }
-    if (*p == '\0') return p == end ? read_status::end : read_status::error;
-    if (const char* next = scan_plain_real(p, end, values[i])) {
-      p = next;
-      continue;
-    }
-    slice_source in{p, end};
-    if (!scan_real(in, values[i])) return read_status::error;
-    p = in.p;
-  }
-  return read_status::ok;
-}
+  if (!(class_of(*q) & (blank | comma | stop)) || (*q == '\0' && q != in.last)) return false;
+  if (!read_plain_decimal(in.p, q, value)) return false;
+  in.p = q;
+  return true;
+}
+
+// The same in a slice with no NUL after it, where `last` bounds the scan.
+bool take_plain(slice_source& in, float& value) {
+  const char* q = in.p;
+  if (q != in.last && *q == '-') ++q;
+  while (q != in.last && (is_digit(*q) || *q == '.')) ++q;
+  if (q != in.last && !(class_of(*q) & (blank | comma))) return false;
+  if (!read_plain_decimal(in.p, q, value)) return false;
+  in.p = q;
+  return true;
+}
+
+// A stream cannot go back to the start of a value that proves not plain.
+bool take_plain(stream_source&, float&) { return false; }
 
 template <class Source>
 void skip_blanks(Source& in) {
@@ -220,6 +260,7 @@
       if (in.peek() == ',') return read_status::error;  // two commas
     }
     if (in.peek() == end_of_text) return in.failed() ? read_status::error : read_status::end;
+    if (take_plain(in, values[i])) continue;
     if (!scan_real(in, values[i])) return read_status::error;
   }
   return read_status::ok;
@@ -229,7 +270,13 @@
 
 read_status read_reals(const char* first, const char* last, float* values, int count) {
   const auto size = static_cast<std::size_t>(last - first);
-  if (size <= 64) return read_short_slice(first, size, values, count);
+  if (size <= copied_slice) {
+    char text[copied_slice + 1];
+    if (size != 0) std::memcpy(text, first, size);  // an empty slice may have no address
+    text[size] = '\0';
+    ended_source in{{text, text + size}};
+    return read_values(in, values, count);
+  }
   slice_source in{first, last};
   return read_values(in, values, count);
 }
